In the in-memory test environment, a file opened for reading can also be written and truncated. The platform contract opens such a file for reading, and on a real system a write through it would fail. Code that writes through the wrong handle therefore passes its tests and fuzz runs here, and silently changes the input that a test set up. A file opened for reading should refuse writes, copies into it and truncation, and leave its contents untouched. Reading, seeking, syncing and closing should behave as they do now, and files opened for update must stay writable.

`MemoryEnv::openForReading` looks the name up in `files_` and returns a `MemoryFile` on the contents it finds. `MemoryFile` is a full read and write handle: it implements `write` and `truncate` on the shared `MemoryData`. Nothing in the returned object records that the caller asked for reading, so the intent of the open is lost as soon as the function returns.

That matters because this environment stands in for the operating system in tests and fuzz targets. They place contents with `addFile` and then let the tool open them by name. If the tool mixed up two handles and wrote to its input, a descriptor opened for reading would make that write fail on a real system. Here the write succeeds, and because handles share contents, it also alters what every other handle on that name sees. The fake hides exactly the mistake it should expose.

Take contents "data" held under "/in". Today I can call `openForReading("/in")` and write the two bytes "XY" at the start. The write reports success and the file then holds "XYta". With the new behaviour the same `write` returns false and the file still holds "data". `truncate` on that handle also returns false, where today it would empty the file.

`openForUpdate` complicates this, because it records the name and then simply returns what `openForReading` gives. If I only changed the object that `openForReading` builds, every update handle would become read-only as well, and code that patches a file in place would break. So `openForUpdate` has to build its own `MemoryFile`. Writing "XY" through an update handle on "/in" must still give "XYta".

The order inside `openForUpdate` has to survive too. The name goes into `updateNames` before the lookup, so that names that do not exist are listed. For a missing name such as "/none", the function must still add "/none" to the list and return nullptr. I leave the `push_back` where it is and do the lookup after it.

For the read-only behaviour I want a separate `platform::File` that owns a `MemoryFile` and forwards the reading half of the interface. Deriving from `MemoryFile` is not possible, since that class is final. A writable flag inside `MemoryFile` would mean changing its header, and it would burden the unit tests that build a `MemoryFile` directly. A small class in the anonymous namespace, beside `MemoryReplacement`, keeps the rule where the environment decides which handle to hand out.

Refusals should happen before anything reaches `MemoryData`. Those contents count their writes and can be told to fail a write by its number through `failingWrite`. A refused write that still reached them would use up a number and shift the injected fault onto a different write. The alternative of borrowing the fault mechanism, for example by setting `writeLimit` to zero, fails for a related reason: the limit belongs to the contents, which are shared, so it would also block update handles on the same name.

`write` is not the only way to change a file. `writeAt` and `copyFrom` have default implementations in the base class, which probably end up in `write`, but I would rather not let the refusal depend on that. Both get explicit overrides, with `copyFrom` answering `CopyEnd::kWriteFailed`, the value meant for a destination that cannot be written. It answers that without touching the source, even for a copy of zero bytes, and `write` likewise returns false for a count of zero. That is stricter than it has to be, but nobody has reason to write nothing to an input.

The other calls go through to the inner `MemoryFile`, including `readAt` and `stamp`, so they give what they give today. `sync` and `close` need a deliberate choice. Syncing changes no bytes, and a descriptor opened for reading can be synced on POSIX, so I forward it. Forwarding also keeps `failSync` and `failClose` effective on read handles, so a test that injects such a fault into an input still sees it.

The read handle must keep sharing the contents held under the name. Copying them would also protect them from writes, but a reader would then no longer see what another handle writes later, and the comment at the top of the file promises that handles on one name do see each other's writes. Since the inner `MemoryFile` holds the same shared pointer, that promise stands, as does the one that a handle keeps its contents alive after the name is removed.

Separating the two opens leaves the same find-and-compare step in `openForReading`, `openForUpdate` and `identify`. I move it into one helper that returns the contents held under a name, or a null pointer when there are none. `identify` still builds its answer from volume 1 and the address of the contents, so two names for one file keep comparing equal. The helper takes the map as const, so a lookup cannot add an entry the way `operator[]` does in `openForWriting`.

A test should open a name for reading, check that `write`, `writeAt`, `copyFrom` and `truncate` all refuse, and then check that the bytes and the `writes` count are unchanged. It should also write through an update handle on the same name and read the new bytes through the read handle that was already open. One thing still has to be checked: whether any test casts the result of `openForReading` to `MemoryFile` to reach its `data()`. Such a test would have to take the contents from `files()` instead, but the environment's interface only promises a `platform::File`, so I expect none.

@@ -1,17 +1,51 @@
 /*
  * Keeps a file system as one map from names to shared contents. Opening a name wraps its contents
  * in a new file object with its own position, so handles on one name see each other's writes, and
- * a handle keeps its contents alive after the name is removed or given to others. A replacement
- * collects its bytes in contents outside the map, and its commit puts them under the name.
+ * a handle keeps its contents alive after the name is removed or given to others. A handle opened
+ * for reading refuses whatever would change the contents. A replacement collects its bytes in
+ * contents outside the map, and its commit puts them under the name.
  */
 #include "support/memory_env.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace varnel::testing {
 namespace {
+
+/// An open file that can read its contents but not change them, as a file the system opened for
+/// reading. It shares the contents, so it sees what other handles write to them.
+class ReadOnlyFile final : public platform::File {
+ public:
+  explicit ReadOnlyFile(std::shared_ptr<MemoryData> data) : file_(std::move(data)) {}
+
+  int64_t read(void* buffer, size_t count) override { return file_.read(buffer, count); }
+  int64_t readAt(uint64_t position, void* buffer, size_t count) override {
+    return file_.readAt(position, buffer, count);
+  }
+  bool seek(uint64_t position) override { return file_.seek(position); }
+  uint64_t tell() const override { return file_.tell(); }
+  uint64_t size() const override { return file_.size(); }
+  std::optional<platform::FileStamp> stamp() override { return file_.stamp(); }
+
+  // Refused here, before the contents hear of it: they count their writes, and a refused one must
+  // not use up the number of a write that a test told them to fail.
+  bool write(const void*, size_t) override { return false; }
+  bool writeAt(uint64_t, const void*, size_t) override { return false; }
+  platform::CopyEnd copyFrom(platform::File&, uint64_t, uint64_t) override {
+    return platform::CopyEnd::kWriteFailed;
+  }
+  bool truncate() override { return false; }
+
+  // Neither changes a byte, and both pass on the faults set on the contents.
+  bool sync() override { return file_.sync(); }
+  bool close() override { return file_.close(); }
+
+ private:
+  MemoryFile file_;
+};
 
 /// New contents for a name of `files`, which take it when committed.
 class MemoryReplacement final : public platform::ReplacementFile {
@@ -38,6 +72,14 @@
   MemoryFile file_;
 };
 
+/// The contents that `files` holds under `name`; null when it holds none.
+std::shared_ptr<MemoryData> contentsUnder(
+    const std::map<std::string, std::shared_ptr<MemoryData>>& files, const std::string& name) {
+  auto found = files.find(name);
+  if (found == files.end()) return nullptr;
+  return found->second;
+}
+
 }  // namespace
 
 void MemoryEnv::addFile(const std::string& name, std::shared_ptr<MemoryData> data) {
@@ -45,9 +87,9 @@
 }
 
 std::unique_ptr<platform::File> MemoryEnv::openForReading(const std::string& name) {
-  auto found = files_.find(name);
-  if (found == files_.end()) return nullptr;
-  return std::make_unique<MemoryFile>(found->second);
+  std::shared_ptr<MemoryData> data = contentsUnder(files_, name);
+  if (!data) return nullptr;
+  return std::make_unique<ReadOnlyFile>(std::move(data));
 }
 
 std::unique_ptr<platform::File> MemoryEnv::openForWriting(const std::string& name) {
@@ -66,7 +108,10 @@
 std::unique_ptr<platform::File> MemoryEnv::openForUpdate(const std::string& name) {
   // Recorded before the lookup, so names that do not exist are listed too.
   updateNames.push_back(name);
-  return openForReading(name);
+  std::shared_ptr<MemoryData> data = contentsUnder(files_, name);
+  if (!data) return nullptr;
+  // Not by way of `openForReading`, whose handles refuse writes.
+  return std::make_unique<MemoryFile>(std::move(data));
 }
 
 std::optional<platform::TempFile> MemoryEnv::createTempFile() {
@@ -92,10 +137,10 @@
 }
 
 std::optional<platform::FileIdentity> MemoryEnv::identify(const std::string& name) {
-  auto found = files_.find(name);
-  if (found == files_.end()) return std::nullopt;
+  std::shared_ptr<MemoryData> data = contentsUnder(files_, name);
+  if (!data) return std::nullopt;
   // The contents themselves are the file: their address tells them apart.
-  return platform::FileIdentity{1, reinterpret_cast<uintptr_t>(found->second.get())};
+  return platform::FileIdentity{1, reinterpret_cast<uintptr_t>(data.get())};
 }
 
 void MemoryEnv::endForStop() {
